The conflict suite checks ResolveConflict on a record the test builds itself, but nothing here exercises SettleClash, the entry point that works from an importer's ConflictState. If it mixed up its arguments or failed to copy part of the state back, these tests would still pass. Please cover it: the existing table of clashes should give the same outcomes through SettleClash. There should also be cases for several clashes sharing one state, covering the count and list, an answer applied to all, a new number, and a fresh state for another import.

The suite approaches clashes from one side. The using declarations bring in ResolveConflict and the scripted dialog host, and the opening comment describes tests that build a record with clash(), call ResolveConflict and read the fields back. The conflict header also declares SettleClash, which takes a ConflictState, fills the context record from it, calls ResolveConflict and copies the state back. None of the lines I am working on touch that function.

The gap matters because SettleClash is mostly wiring, and wiring fails quietly. It takes the number, the name and the class name as three neighbouring const std::string parameters, so a swap compiles without a warning. It also has to carry four state members in both directions. If one of them is left behind, the first clash can still look right while the second goes wrong.

A concrete input shows this. Take number "01.001", name "销售部" and class "部门". The expected list is the header for 部门 followed by the line "01.001|销售部". If SettleClash passed the name as the number, the line would read "销售部|01.001". The present tests would not notice, because the record they check is filled by the test and not by SettleClash. With the new parameterized test, the comparison on state.m_DirtyString fails.

The cheapest strong coverage is the table that already exists. Each ConflictCase says which rule is stored, what the user does and what should come out, and none of that depends on how the clash is handed over. I therefore add a second TEST_P on ConflictCases that sets up the same rule and script, puts the held answer into a ConflictState, and compares the returned value and the state members with the same expected fields. A row added later is checked through both entry points without further work.

One alternative is to extend the existing TEST_P so that it makes both calls in one body. I prefer not to. The dialog count and the script queue belong to the fixture, so a second call would need another script and an adjusted count, and a failure would not say straight away which entry point is wrong. Two tests over one table keep a fresh fixture for each call and give separate names in the output.

Another alternative is to replace the direct ResolveConflict checks with SettleClash ones, since the latter go through the former. That would lose information. The record test checks that FNumber1 is absent from the record when the user gives no number, which cannot be observed through a string parameter. The record checks stay as they are, and the state checks stand beside them.

The new-number output needs some care. The header says strNewNumber receives FNumber1 when the user gave one, but it does not say whether the string is cleared or left alone otherwise. If a test passed in a non-empty string, it would settle a question that the interface leaves open. I start from an empty string and expect an empty string for rows without a number, which holds under either reading. The comment on ConflictCase has to mention this, because a null newNumber now has a meaning for both tests.

The table settles one clash per test, so it cannot show that a state works from record to record. For that I add cases that reuse one ConflictState. The first runs three clashes numbered "1", "2" and "3" without permission to ask, with ids kExistingId, kExistingId + 1 and kExistingId + 2. Each call has to return its own id, m_DirtyCount has to end at 3, and m_DirtyString has to hold one header and three lines. If the count were not copied in, it would end at 1. If the list were not copied in, only the last clash would be there.

Using different ids is deliberate. If all the clashes shared kExistingId, an implementation that returned a stale id would pass. In the case where the user picks OptUpdate with apply to all, the second call must return kExistingId + 1 while dialogsShown stays at 1. Only one script is queued, so a second dialog would raise that count and would also be treated as a closed window, which makes the result a skip. Both checks would point at a held answer that got lost.

The skip side gets a similar case with one more step. After OptCancel with apply to all, the next clash on the same state is skipped without a question. A default-constructed ConflictState then stands for another import, and its clash has to ask again and follow the new OptUpdate answer. This shows that the held answer belongs to the state the caller passes in and does not linger anywhere else. The fresh state also has to count 1 while the earlier one keeps 2.

The new-number answer is the one that must not hold. I type " 9 " under OptNew, and the call should return kSkip, put "9" into the caller's string, and leave m_SameRule false with m_Update_Add_Cancel at 2. The next clash on that state then has to show a second dialog, where OptUpdate gives kExistingId + 1 and a decision of 1. It gets its own empty string, which has to stay empty, so the earlier number cannot leak into a record that is merely updated.

To keep these cases readable I add a small fixture method, settle, which fixes the name and class to "销售部" and "部门" and takes the values that vary: the state, the permission to ask, the id, the number and the output string. Without it, each call would repeat a run of seven arguments in which the interesting ones are hard to spot. It sits in the fixture next to the helper that builds the record, so the two ways of presenting a clash are found together.

There are things I leave alone on purpose. I do not mix two classes in one state, because what the list should look like then is not stated in the interface, and a test would only freeze a guess. I also do not assert the dialog's title in these cases, since their subject is the state and the result. The class name is already pinned by the header line in m_DirtyString.

The opening comment needs updating as well, because it would otherwise describe only the record-based tests. It should say that the same clashes go through SettleClash and that those tests read the result, the state and the new number. No new include is needed: ConflictState and SettleClash come from the same header as ResolveConflict. Everything asserted follows from that header's contract and from the outcomes the table already expects, so the library itself does not have to change.

@@ -4,8 +4,10 @@
  * rule in a registry file inside a temporary directory. It builds the clash record with clash()
  * and queues the user's actions on the scripted dialog host. After the call, the test reads back
  * the fields ResolveConflict writes: ExistenceCheck, m_SameRule, m_Update_Add_Cancel, FNumber1 and
- * the dirty count and list. The language cache is reset before each test, so captions and messages
- * come from the simplified Chinese set in QUILLANE_LANGUAGE.
+ * the dirty count and list. The same clashes also go through SettleClash, the importers' way in;
+ * there the test reads the result, the ConflictState and the new number instead of a record. The
+ * language cache is reset before each test, so captions and messages come from the simplified
+ * Chinese set in QUILLANE_LANGUAGE.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 namespace quillane {
 namespace {
 
+using modFunction::ConflictState;
 using modFunction::ResolveConflict;
+using modFunction::SettleClash;
 using testing::ScriptedDialogHost;
 
 // ExistenceCheck is expected to be kSkip when the import skips the clash, and kExistingId (the
@@ -78,6 +82,13 @@
     return ctx;
   }
 
+  // Settles a clash as an importer does: through SettleClash, with the state it keeps between
+  // records. newNumber receives what the user typed under OptNew.
+  std::int32_t settle(ConflictState& state, bool haveInterface, std::int32_t existingId,
+                      const std::string& number, std::string& newNumber) {
+    return SettleClash(state, haveInterface, existingId, number, "销售部", "部门", newNumber);
+  }
+
   // Members are initialised in declaration order, so dir must come before registryFile, which
   // takes its file path from dir.
   testing::TempDir dir;
@@ -90,7 +101,8 @@
 };
 
 // A nullopt rule means no registry value is written, and a null newNumber means FNumber1 must be
-// absent afterwards. The fields after `user` are the expected results.
+// absent afterwards, and that the empty string handed to SettleClash must still be empty. The fields
+// after `user` are the expected results, the same for ResolveConflict and SettleClash.
 struct ConflictCase {
   const char* what;
   std::optional<std::string> rule;  // nullopt: no rule stored for the class
@@ -133,6 +145,27 @@
   // The list holds a header naming the class, then one "number|name" line per clash, each ending
   // in CRLF. Here that is "01.001|销售部".
   EXPECT_EQ(CStr(ctx->Item("m_DirtyString")), "基础资料类别[部门]存在以下冲突:\r\n01.001|销售部\r\n");
+}
+
+// The same table through SettleClash: the held answer goes in by the state, and the outcome comes back
+// as the result, the state and the new number.
+TEST_P(ConflictCases, SettleTheSameWayThroughTheImporterState) {
+  const ConflictCase& c = GetParam();
+  if (c.rule) setRule("部门", *c.rule);
+  if (c.user) dialogs.host->scripts.push_back(c.user);
+  ConflictState state;
+  state.m_SameRule = c.sameRule;
+  state.m_Update_Add_Cancel = c.heldDecision;
+  std::string newNumber;
+
+  EXPECT_EQ(settle(state, c.haveInterface, kExistingId, "01.001", newNumber), c.existenceCheck);
+
+  EXPECT_EQ(state.m_SameRule, c.sameRuleAfter);
+  EXPECT_EQ(state.m_Update_Add_Cancel, c.decisionAfter);
+  EXPECT_EQ(dialogs.host->dialogsShown, c.dialogs);
+  EXPECT_EQ(newNumber, c.newNumber ? c.newNumber : "");
+  EXPECT_EQ(state.m_DirtyCount, 1);
+  EXPECT_EQ(state.m_DirtyString, "基础资料类别[部门]存在以下冲突:\r\n01.001|销售部\r\n");
 }
 
 // The same rule strings that ResolveConflict compares against, copied so that table rows can use
@@ -225,6 +258,68 @@
   EXPECT_EQ(dialogs.host->dialogsShown, 0);
 }
 
+// One state serves all the clashes of an import. Without permission to ask, each call returns the id
+// it was given, and the count and the list grow from clash to clash under a single header.
+TEST_F(ConflictTest, TheImporterStateListsEveryClashItSettles) {
+  ConflictState state;
+  std::string newNumber;
+  std::int32_t existingId = kExistingId;
+  for (const char* number : {"1", "2", "3"}) {
+    EXPECT_EQ(settle(state, false, existingId, number, newNumber), existingId);
+    ++existingId;
+  }
+  EXPECT_FALSE(state.m_SameRule);
+  EXPECT_EQ(state.m_DirtyCount, 3);
+  EXPECT_EQ(state.m_DirtyString,
+            "基础资料类别[部门]存在以下冲突:\r\n1|销售部\r\n2|销售部\r\n3|销售部\r\n");
+}
+
+// An update applied to all holds in the state: the next clash updates its own record unasked.
+TEST_F(ConflictTest, AnUpdateForAllHoldsForTheNextClashOfTheState) {
+  setRule("部门", ask);
+  dialogs.host->scripts.push_back(answer("OptUpdate", true));
+  ConflictState state;
+  std::string newNumber;
+  EXPECT_EQ(settle(state, true, kExistingId, "1", newNumber), kExistingId);
+  EXPECT_EQ(settle(state, true, kExistingId + 1, "2", newNumber), kExistingId + 1);
+  EXPECT_EQ(dialogs.host->dialogsShown, 1);
+  EXPECT_EQ(state.m_DirtyCount, 2);
+}
+
+// A skip applied to all holds for its own state only: another import, with a fresh state, asks again.
+TEST_F(ConflictTest, ASkipForAllDoesNotReachAnotherState) {
+  setRule("部门", ask);
+  dialogs.host->scripts = {answer("OptCancel", true), answer("OptUpdate")};
+  ConflictState state;
+  std::string newNumber;
+  EXPECT_EQ(settle(state, true, kExistingId, "1", newNumber), kSkip);
+  EXPECT_EQ(settle(state, true, kExistingId + 1, "2", newNumber), kSkip);
+  EXPECT_EQ(dialogs.host->dialogsShown, 1);
+
+  ConflictState other;
+  EXPECT_EQ(settle(other, true, kExistingId, "1", newNumber), kExistingId);
+  EXPECT_EQ(dialogs.host->dialogsShown, 2);
+  EXPECT_EQ(other.m_DirtyCount, 1);
+  EXPECT_EQ(state.m_DirtyCount, 2);
+}
+
+// A new number reaches the importer trimmed and is not held, so the next clash asks again and gets
+// no number of its own.
+TEST_F(ConflictTest, TheImporterReceivesANewNumberForOneClashOnly) {
+  setRule("部门", ask);
+  dialogs.host->scripts = {answer("OptNew", false, " 9 "), answer("OptUpdate")};
+  ConflictState state;
+  std::string firstNumber, secondNumber;
+  EXPECT_EQ(settle(state, true, kExistingId, "1", firstNumber), kSkip);
+  EXPECT_EQ(firstNumber, "9");
+  EXPECT_FALSE(state.m_SameRule);
+  EXPECT_EQ(state.m_Update_Add_Cancel, 2);
+  EXPECT_EQ(settle(state, true, kExistingId + 1, "2", secondNumber), kExistingId + 1);
+  EXPECT_EQ(secondNumber, "");
+  EXPECT_EQ(state.m_Update_Add_Cancel, 1);
+  EXPECT_EQ(dialogs.host->dialogsShown, 2);
+}
+
 // With OptNew and no text, OK shows a message and keeps the dialog open with focus on
 // txtNewNumber. Blanks are accepted and come back trimmed to "" with FType 2. No FAll item is set
 // for a new number.
